The calculation clearing tests run user commands, but they leave out most direct changes to the route's points: taking back the last point, inserting, deleting or dragging one, changing a leg's boat speed, editing a leg, or making two changes as one. After each of these, nothing of the old calculation may stay shown, because a sailor could read a passage time for a route that no longer exists. Please cover them with the same checks the other paths get. Please also pin the opposite: a change that the route refuses leaves the calculation shown, and Esc still clears it afterwards.

The present loop takes a table of `Path` entries. For each entry it makes a fresh calculation, runs the path, and checks that nothing of the calculation is left. The checks are strong, but they cover only the paths in the table. As far as I know that table drives commands from menus, keys and buttons, and the only change to a single route point in it is probably one laid on the chart. The other operations that change points have no case.

That matters because of how the program is arranged. `RouteService` promises that every operation changing the route's points ends by calling one change listener, and the main window names a change of the route among the things that drop a calculation's results. An operation that forgot the listener would leave the old passage time, track and result lines beside a different route. On a navigation program that is a misleading display, not a cosmetic fault.

I run the changes on `parts.routes` itself instead of imitating each window that can make them. The same operation may be reached from a chart key, a pop-up item or a dialog, and the promise belongs to the operation. Driving every window would need details of each dialog and would mostly test how the pointer finds a point. The comment at the top of the file has to say this, because otherwise a reader would expect every case to go through the interface.

The new table has seven entries. `UndoLastRoutePoint` and `DeleteNearestRoutePoint` shorten the route, while `InsertMarkInRoute` lengthens it. `DragRoutePoint` keeps the count and changes a position, `SetPointBoatSpeed` changes only a speed, and `EditLeg` changes names, a position and a speed together. The last entry makes two changes inside a `ChangeBatch`, where the listener is told only when the batch ends, so a lost notification there would go unnoticed by the single-operation entries.

Each entry first asserts that its operation really happened. The sample route has 11 points, so taking back the last one must give `pointCount()` 10, and inserting halfway between points 5 and 6 must give 12. Without these assertions, an operation that did nothing would fail later with a confusing message about the caption, instead of saying that the route never changed.

Take the drag as a concrete example. The test moves point 6 north by 0.05 degrees and keeps its longitude. Under the present lines no case does this, so a drag that left "Time Taken = " in the caption would pass unseen. Under the new lines, `runPath` calculates first, the drag runs, and `expectNothingOfTheCalculation(false)` then fails if any of the old figures remain. The same call should also compare the route list with the points as they now stand, so a stale leg line is probably caught as well.

The batch entry needs care with object lifetime. The `ChangeBatch` is a local variable in the lambda, so it is destroyed when the lambda returns, and `runPath` makes its checks only after that. This also holds when an assertion inside the lambda fails, because that is just an early return. The checks therefore always see the state after the listener has been told, which is the state that a user sees.

To share the sequence between two tables, I move the loop body into `runPath` on the fixture. Copying it would be shorter today, but the two copies could drift, and the new cases would quietly get weaker checks than the old ones. The order inside stays the same: `MOBActive` is reset, the calculation is made, the path runs, a fatal failure ends it, the checks follow and the animation timer is stopped. Since the fixture now takes a `Path`, the struct has to stand before the class.

The stop on a fatal failure has to survive that move. An `ASSERT_` macro returns only from the function that holds it, so a failure inside `runPath` would not end the test on its own. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the form that `calculateAndMarkTheTrack` already gets. As now, a path that fails fatally ends its test, while an ordinary `EXPECT_` failure lets the remaining paths run.

The opposite direction needs a test too. If the main window dropped the results on every call, refused or not, all the clearing cases would pass and the user would lose a valid calculation for nothing. The refusals are well defined: `DragRoutePoint`, `SetRoutePoint` and `SetPointBoatSpeed` return false for an index outside the route, and `EditLeg` does so for a point that starts no leg. On the 11-point route that means indexes 0 and 12 for the first three, and 11 for the leg edit, since the last point has no leg after it.

I add one refusal of a different kind, a route that is too long. `SetCurrentRoute` takes at most `kMaxRoutePoints`, which is 30000, and refuses a longer list whole. The test offers 30001 named points, so it stands exactly one past the limit, and expects false, the text from `RouteTooLongText` as the only message, and still 11 points. The points carry a name because elements without one are not counted as points. This is the refusal where clearing too early is most tempting, because the call means to replace the whole route.

To say that the calculation is still shown, I need the conditions that `calculateAndMarkTheTrack` asserts at its end: the caption, the route list heading, the Animate menu and button, the `ETA : ` panel, the marked track label and `RouteCalcRunning`. I move them unchanged into `assertTheCalculationShown` and call it from both places, so "shown" has one meaning before and after a refusal. The refusal test also compares `pointsGeneration()` and the last track index with their values from before, which catches a result that was dropped and then made again.

That test ends by pressing Esc and running the usual checks for an empty display. A refused change could leave the window in a state where the next clearing misses something, and this step costs one key press. It also shows that the calculation kept on screen is the live one, which can still be dropped.

One piece of shared state becomes important with more than one test in the file. `MOBActive` is a global that the present loop resets before each path, but `TearDown` leaves it alone, so a man-overboard path probably leaves it set when its test ends. The next test would then load its program with a man overboard still active. Resetting it in `TearDown` makes the tests independent of their order. Beyond that the program itself stays untouched, and every check made today is still made, with the same values.

@@ -6,6 +6,8 @@
 // time, and "Show Last Results" has none to show. A calculation of another kind that takes the
 // track (course over ground, man overboard) leaves its own track and animation, and nothing of
 // the route calculation's figures.
+// A change of the route's points drops the results whichever window makes it, so those changes
+// are run on the route itself; a change the route refuses leaves the calculation shown.
 #include "app/sample_program_fixture.h"
 #include "app/shell_text.h"
 #include "foundation/config.h"
@@ -18,6 +20,7 @@
 #include "passage/windows/frm_route_opt_departure.h"
 #include "platform/number_text.h"
 #include "routes/route_leg_text.h"
+#include "routes/route_service.h"
 #include "menu_items.h"
 
 #include <QAction>
@@ -30,11 +33,19 @@
 
 namespace {
 
+struct Path {
+    const char* what;
+    std::function<void()> run;
+    bool ownTrack = false;      // a calculation of another kind draws its own track
+    bool ownResults = false;    // ... and leaves result lines of its own (or keeps the route's)
+};
+
 class CalculationClearingTest : public test::SampleProgramTest {
 protected:
     void TearDown() override
     {
         parts.programAnimation.TimerAnimate.stop();
+        MOBActive = 0;
         test::SampleProgramTest::TearDown();
     }
     void moveMouse(QPoint p, Qt::KeyboardModifiers mods = {})
@@ -49,6 +60,18 @@
         const FrmChart::ToolButton* b = window->button(T::Main, QString::fromLatin1(key));
         ASSERT_NE(b, nullptr) << key;
         window->clickButton(T::Main, b->index);
+    }
+
+    // All a person sees of a route calculation with a point of its track marked.
+    void assertTheCalculationShown()
+    {
+        ASSERT_TRUE(window->windowTitle().contains(QStringLiteral("Time Taken = "))) << window->windowTitle().toStdString();
+        ASSERT_TRUE(window->routeCombo()->currentText().startsWith(QStringLiteral("Route calculation for ")));
+        ASSERT_TRUE(window->item("mnuAnimate")->isVisible());
+        ASSERT_TRUE(window->buttonEnabledState(T::Main, "ANIMATE"));
+        ASSERT_TRUE(window->statusPanel(3)->text().startsWith(QStringLiteral("ETA : "))) << window->statusPanel(3)->text().toStdString();
+        ASSERT_FALSE(parts.passage.HighlightedTrackLabel.isEmpty());
+        ASSERT_EQ(parts.passage.RouteCalcRunning, 1);
     }
 
     // The sample route calculated, its results closed, and T pressed a little off the middle of
@@ -63,13 +86,7 @@
             moveMouse(viewerPoint(track[k].Lat, track[k].Lon));
             press(Qt::Key_T);
         }
-        ASSERT_TRUE(window->windowTitle().contains(QStringLiteral("Time Taken = "))) << window->windowTitle().toStdString();
-        ASSERT_TRUE(window->routeCombo()->currentText().startsWith(QStringLiteral("Route calculation for ")));
-        ASSERT_TRUE(window->item("mnuAnimate")->isVisible());
-        ASSERT_TRUE(window->buttonEnabledState(T::Main, "ANIMATE"));
-        ASSERT_TRUE(window->statusPanel(3)->text().startsWith(QStringLiteral("ETA : "))) << window->statusPanel(3)->text().toStdString();
-        ASSERT_FALSE(parts.passage.HighlightedTrackLabel.isEmpty());
-        ASSERT_EQ(parts.passage.RouteCalcRunning, 1);
+        ASSERT_NO_FATAL_FAILURE(assertTheCalculationShown());
         messages.clear();
         questions.clear();
     }
@@ -158,99 +175,10 @@
         EXPECT_EQ(shown, QStringList()) << "the cleared results are shown again";
         EXPECT_EQ(messages, QStringList({QStringLiteral("No Results to display")}));
     }
-};
-
-struct Path {
-    const char* what;
-    std::function<void()> run;
-    bool ownTrack = false;      // a calculation of another kind draws its own track
-    bool ownResults = false;    // ... and leaves result lines of its own (or keeps the route's)
-};
-
-} // namespace
-
-TEST_F(CalculationClearingTest, EveryPathThatDropsTheResultsTakesEverythingOfTheCalculation)
-{
-    const Path paths[] = {
-        {"Esc once on the chart: the results cleared, the route kept", [this] {
-             press(Qt::Key_Escape);
-             ASSERT_EQ(parts.routes.pointCount(), 11);
-         }},
-        {"Esc twice on the chart: everything reset", [this] {
-             press(Qt::Key_Escape);
-             press(Qt::Key_Escape);
-             ASSERT_EQ(parts.routes.pointCount(), 0);
-         }},
-        {"the Reset All button", [this] {
-             clickMain("RESETALL");
-             ASSERT_EQ(parts.routes.pointCount(), 0);
-         }},
-        {"Route > Clear", [this] {
-             answer = true;
-             test::chooseMenuItem(*window, "mnurouteclear");
-             ASSERT_EQ(parts.routes.pointCount(), 0);
-         }},
-        {"real time chosen from the menu", [this] { test::chooseMenuItem(*window, "mnuselrealtime"); }},
-        {"the Reset Time button", [this] { clickMain("RESETTIME"); }},
-        {"a new working time from the date entry", [this] {
-             withModals([&] { test::chooseMenuItem(*window, "mnudate"); }, [](QWidget* w) {
-                 if (auto* entry = qobject_cast<FrmTimDat*>(w)) {
-                     entry->txtSelTime->setText("10:30");
-                     QTest::mouseClick(entry->date1ok, Qt::LeftButton);
-                 }
-             });
-             ASSERT_FLOAT_EQ(ProgramHours, 10.5f);
-         }},
-        {"a point laid with Shift+click", [this] {
-             const QPoint p = viewerPoint(51.02f, 1.62f);
-             moveMouse(p, Qt::ShiftModifier);
-             QTest::mouseClick(pane->oGdViewer()->viewport(), Qt::LeftButton, Qt::ShiftModifier, p);
-             ASSERT_EQ(parts.routes.pointCount(), 12);
-         }},
-        {"File > Route > Load of another route", [this] {
-             nextFile = threePointRoute();
-             withModals([&] { test::chooseMenuItem(*window, "mnuLoadExistRoute"); }, [](QWidget* w) {
-                 if (auto* load = qobject_cast<FrmRouteLoad*>(w)) {
-                     QTRY_VERIFY(load->PointsRead);
-                     QTest::mouseClick(load->cmdOK, Qt::LeftButton);
-                 }
-             });
-             ASSERT_EQ(parts.routes.pointCount(), 3);
-         }},
-        {"Tides >> with a leg the calculation refuses", [this] {
-             parts.routes.point(1).BoatSpeed = 0;
-             test::chooseMenuItem(*window, "mnuTideRollVexa");
-             ASSERT_EQ(messages.size(), 1);
-             ASSERT_TRUE(messages[0].startsWith("Boat speed below 0.5kn")) << messages[0].toStdString();
-         }},
-        {"a departure-time optimisation run", [this] {
-             withModals([&] { test::chooseMenuItem(*window, "mnuRouteOptimise"); }, [&](QWidget* w) {
-                 if (auto* opt = qobject_cast<FrmRouteOptDeparture*>(w))
-                     QTest::mouseClick(opt->cmdOptimise, Qt::LeftButton);
-                 else if (w->isVisible())
-                     shut(w);
-             });
-             ASSERT_GT(parts.passage.OptimisePassageTimes.size(), 1u) << messages.join(" | ").toStdString();
-         }, false, true},
-        {"a course over ground calculated", [this] {
-             withModals([&] { test::chooseMenuItem(*window, "mnuCalcCOG"); }, [&](QWidget* w) {
-                 if (auto* cog = qobject_cast<FrmCalcCOG*>(w))
-                     QTest::mouseClick(cog->Cmdok, Qt::LeftButton);
-                 else if (auto* shown = qobject_cast<FrmResults*>(w))
-                     QTest::mouseClick(shown->cmdresultsok, Qt::LeftButton);
-             });
-         }, true, true},
-        {"a man-overboard drift calculated", [this] {
-             MOBActive = -1;
-             MOBLat = 51.0f;
-             MOBLon = 1.25f;
-             withModals([&] { test::chooseMenuItem(*window, "mnuCalcMOB"); }, [](QWidget* w) {
-                 if (auto* mob = qobject_cast<FrmCalcMOB*>(w))
-                     QTest::mouseClick(mob->cmdOK, Qt::LeftButton);
-             });
-         }, true, true},
-    };
-    for (const Path& path : paths) {
+
+    // One path run on a calculation made for it, and nothing of that calculation left.
+    void runPath(const Path& path)
+    {
         SCOPED_TRACE(path.what);
         MOBActive = 0;
         ASSERT_NO_FATAL_FAILURE(calculateAndMarkTheTrack());
@@ -262,4 +190,180 @@
             expectNoResultsToShow();
         parts.programAnimation.TimerAnimate.stop();
     }
+};
+
+} // namespace
+
+TEST_F(CalculationClearingTest, EveryPathThatDropsTheResultsTakesEverythingOfTheCalculation)
+{
+    const Path paths[] = {
+        {"Esc once on the chart: the results cleared, the route kept", [this] {
+             press(Qt::Key_Escape);
+             ASSERT_EQ(parts.routes.pointCount(), 11);
+         }},
+        {"Esc twice on the chart: everything reset", [this] {
+             press(Qt::Key_Escape);
+             press(Qt::Key_Escape);
+             ASSERT_EQ(parts.routes.pointCount(), 0);
+         }},
+        {"the Reset All button", [this] {
+             clickMain("RESETALL");
+             ASSERT_EQ(parts.routes.pointCount(), 0);
+         }},
+        {"Route > Clear", [this] {
+             answer = true;
+             test::chooseMenuItem(*window, "mnurouteclear");
+             ASSERT_EQ(parts.routes.pointCount(), 0);
+         }},
+        {"real time chosen from the menu", [this] { test::chooseMenuItem(*window, "mnuselrealtime"); }},
+        {"the Reset Time button", [this] { clickMain("RESETTIME"); }},
+        {"a new working time from the date entry", [this] {
+             withModals([&] { test::chooseMenuItem(*window, "mnudate"); }, [](QWidget* w) {
+                 if (auto* entry = qobject_cast<FrmTimDat*>(w)) {
+                     entry->txtSelTime->setText("10:30");
+                     QTest::mouseClick(entry->date1ok, Qt::LeftButton);
+                 }
+             });
+             ASSERT_FLOAT_EQ(ProgramHours, 10.5f);
+         }},
+        {"a point laid with Shift+click", [this] {
+             const QPoint p = viewerPoint(51.02f, 1.62f);
+             moveMouse(p, Qt::ShiftModifier);
+             QTest::mouseClick(pane->oGdViewer()->viewport(), Qt::LeftButton, Qt::ShiftModifier, p);
+             ASSERT_EQ(parts.routes.pointCount(), 12);
+         }},
+        {"File > Route > Load of another route", [this] {
+             nextFile = threePointRoute();
+             withModals([&] { test::chooseMenuItem(*window, "mnuLoadExistRoute"); }, [](QWidget* w) {
+                 if (auto* load = qobject_cast<FrmRouteLoad*>(w)) {
+                     QTRY_VERIFY(load->PointsRead);
+                     QTest::mouseClick(load->cmdOK, Qt::LeftButton);
+                 }
+             });
+             ASSERT_EQ(parts.routes.pointCount(), 3);
+         }},
+        {"Tides >> with a leg the calculation refuses", [this] {
+             parts.routes.point(1).BoatSpeed = 0;
+             test::chooseMenuItem(*window, "mnuTideRollVexa");
+             ASSERT_EQ(messages.size(), 1);
+             ASSERT_TRUE(messages[0].startsWith("Boat speed below 0.5kn")) << messages[0].toStdString();
+         }},
+        {"a departure-time optimisation run", [this] {
+             withModals([&] { test::chooseMenuItem(*window, "mnuRouteOptimise"); }, [&](QWidget* w) {
+                 if (auto* opt = qobject_cast<FrmRouteOptDeparture*>(w))
+                     QTest::mouseClick(opt->cmdOptimise, Qt::LeftButton);
+                 else if (w->isVisible())
+                     shut(w);
+             });
+             ASSERT_GT(parts.passage.OptimisePassageTimes.size(), 1u) << messages.join(" | ").toStdString();
+         }, false, true},
+        {"a course over ground calculated", [this] {
+             withModals([&] { test::chooseMenuItem(*window, "mnuCalcCOG"); }, [&](QWidget* w) {
+                 if (auto* cog = qobject_cast<FrmCalcCOG*>(w))
+                     QTest::mouseClick(cog->Cmdok, Qt::LeftButton);
+                 else if (auto* shown = qobject_cast<FrmResults*>(w))
+                     QTest::mouseClick(shown->cmdresultsok, Qt::LeftButton);
+             });
+         }, true, true},
+        {"a man-overboard drift calculated", [this] {
+             MOBActive = -1;
+             MOBLat = 51.0f;
+             MOBLon = 1.25f;
+             withModals([&] { test::chooseMenuItem(*window, "mnuCalcMOB"); }, [](QWidget* w) {
+                 if (auto* mob = qobject_cast<FrmCalcMOB*>(w))
+                     QTest::mouseClick(mob->cmdOK, Qt::LeftButton);
+             });
+         }, true, true},
+    };
+    for (const Path& path : paths)
+        ASSERT_NO_FATAL_FAILURE(runPath(path));
 }
+
+// The operations the chart and the route windows change the route with.
+TEST_F(CalculationClearingTest, AChangeOfTheRoutesPointsTakesEverythingOfTheCalculation)
+{
+    RouteService& r = parts.routes;
+    const Path paths[] = {
+        {"the last point taken back", [&r] {
+             r.UndoLastRoutePoint();
+             ASSERT_EQ(r.pointCount(), 10);
+         }},
+        {"a point inserted halfway along a leg", [&r] {
+             r.InsertMarkInRoute((r.point(5).Lat + r.point(6).Lat) / 2, (r.point(5).Lon + r.point(6).Lon) / 2);
+             ASSERT_EQ(r.pointCount(), 12);
+         }},
+        {"a point deleted", [&r] {
+             r.DeleteNearestRoutePoint(r.point(5).Lat, r.point(5).Lon);
+             ASSERT_EQ(r.pointCount(), 10);
+         }},
+        {"a point dragged", [&r] {
+             const float lat = r.point(6).Lat + 0.05f;
+             ASSERT_TRUE(r.DragRoutePoint(6, lat, r.point(6).Lon));
+             ASSERT_FLOAT_EQ(r.point(6).Lat, lat);
+         }},
+        {"a leg's boat speed changed", [&r] {
+             const float speed = r.point(3).BoatSpeed + 1;
+             ASSERT_TRUE(r.SetPointBoatSpeed(3, speed));
+             ASSERT_FLOAT_EQ(r.point(3).BoatSpeed, speed);
+         }},
+        {"a leg edited", [&r] {
+             RouteService::LegEdit edit;
+             edit.startName = QStringLiteral("Leg start");
+             edit.endName = QStringLiteral("Leg end");
+             edit.startLat = r.point(4).Lat + 0.05f;
+             edit.startLon = r.point(4).Lon;
+             edit.endLat = r.point(5).Lat;
+             edit.endLon = r.point(5).Lon;
+             edit.boatSpeed = r.point(4).BoatSpeed + 1;
+             ASSERT_TRUE(r.EditLeg(4, edit));
+             ASSERT_FLOAT_EQ(r.point(4).BoatSpeed, edit.boatSpeed);
+         }},
+        {"two changes made as one", [&r] {
+             const RouteService::ChangeBatch batch(r);
+             r.DeleteNearestRoutePoint(r.point(5).Lat, r.point(5).Lon);
+             ASSERT_TRUE(r.SetPointBoatSpeed(1, r.point(1).BoatSpeed + 1));
+             ASSERT_EQ(r.pointCount(), 10);
+         }},
+    };
+    for (const Path& path : paths)
+        ASSERT_NO_FATAL_FAILURE(runPath(path));
+}
+
+TEST_F(CalculationClearingTest, AChangeTheRouteRefusesKeepsTheCalculationShown)
+{
+    ASSERT_NO_FATAL_FAILURE(calculateAndMarkTheTrack());
+    RouteService& r = parts.routes;
+    const uint64_t generation = r.pointsGeneration();
+    const auto trackEnd = parts.passage.lastCogIndex();
+
+    for (int k : {0, r.pointCount() + 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(r.DragRoutePoint(k, 51.0f, 1.5f));
+        EXPECT_FALSE(r.SetRoutePoint(k, 51.0f, 1.5f, QStringLiteral("Nowhere")));
+        EXPECT_FALSE(r.SetPointBoatSpeed(k, 7.0f));
+    }
+    // The last point starts no leg.
+    EXPECT_FALSE(r.EditLeg(r.pointCount(), RouteService::LegEdit{}));
+    // One point more than a route takes: the list is refused whole.
+    PointList tooMany;
+    for (int k = 0; k <= kMaxRoutePoints; ++k) {
+        GpxPoint p;
+        p.Lat = 51.0f;
+        p.Lon = 1.5f;
+        p.Name = QStringLiteral("Mark");
+        p.Kind = GpxPointKind::Rtept;
+        tooMany.push_back(p);
+    }
+    EXPECT_FALSE(r.SetCurrentRoute(tooMany));
+    EXPECT_EQ(messages, QStringList({RouteTooLongText(tooMany.size())}));
+
+    EXPECT_EQ(r.pointCount(), 11);
+    EXPECT_EQ(r.pointsGeneration(), generation);
+    EXPECT_EQ(parts.passage.lastCogIndex(), trackEnd);
+    ASSERT_NO_FATAL_FAILURE(assertTheCalculationShown());
+
+    // The calculation kept is still dropped by the next clearing.
+    press(Qt::Key_Escape);
+    expectNothingOfTheCalculation(false);
+    expectNoResultsToShow();
+}
